The helpers in the peak voting tests take the minimum support, the minimum score and the channel numbers as a run of trailing numbers. A call ending in `0, 0, 2, 0` cannot be read without going back to the helper's signature, and two swapped numbers still compile. The channel layout is also spelled out twice, once to build the profile and once to select from it. Please make these calls say which value is which, including the channel and the two bounds in the peak extent test. The existing checks must keep their inputs and expected results.

The `select` helper has four fixed parameters followed by four defaulted ones: `minSupport`, `minScore`, `scoreCh` and `supportCh`. The `profile` helper ends in a similar way, with `channels`, `scoreCh` and `supportCh` after the supports. All of these are plain numbers, so a call shows only values, and the reader has to count positions to learn what each one means. That makes the few tests that depend on these arguments the hardest ones to read.

The channel layout test shows it best. The call with `profile(s, {}, 3, 2, 0)` ends in `0, 0, 2, 0` for `select`. The first two zeros are minimums, the 2 is the score channel, and the last zero is the support channel. The same pair 2 and 0 has already been given to `profile`, and nothing ties the two copies together.

Position also hides mistakes. If someone leaves out one of the leading zeros and writes `0, 2, 0`, the call still compiles, because int and float convert into each other. It then means a minimum score of 2, score channel 0 and the default support channel 1. A wrong expectation might expose that, but the failure would point at the selection code and not at the misplaced argument.

I want two small aggregates in the test's anonymous namespace. `Layout` holds the channel count and the indices of the score and support channels, with the present defaults 2, 0 and 1. `Limits` holds `minSupport` and `minScore`, both 0 by default. `profile` takes a `Layout`, and `select` takes a `Limits` and then a `Layout`, so one layout object can describe both how a profile is built and how it is read.

A constant for each number would be a smaller step, but it would leave the order unchecked, and the layout would still be passed twice. A single struct for all the optional values would put the minimums into `profile`, which has no use for them. Designated initialisers would read best at the calls, but they only become standard in C++20, and the library headers probably target C++17, since they use `if constexpr`. I therefore default-construct the object and assign the fields that matter by name, which takes a few more lines but needs no newer language version.

The threshold checks are a good example with values. In `r`, bin 3 has score 9 and support 0.5, while bin 5 has score 6 and support 1. Today the argument `0.8f` lands in `minSupport`, which rules out bin 3 and makes bin 5 the expected answer. With `supported.minSupport = 0.8f` the same value reaches `selectRadiusPeaks` in the same place, the minimum score stays 0, and the expectation remains `V{5}`. The other check passes `0.f, 7.f` today. With `strong.minScore = 7` the support minimum keeps its default 0 and the score minimum is 7, so bin 3 is still the expected answer.

The layout example can be followed down to the buffer. For three channels with the score in channel 2 and the support in channel 0, bin 3 of `s` has score 8. The present code writes 8 to `d[11]` and 1 to `d[9]`, and leaves the junk value -77 in `d[10]`. The new code computes the same offsets from `layout.channels`, `layout.score` and `layout.support`. `select` then passes 2 and 0 on as the score and support channels, now taken from the same object, so the two sides cannot drift apart within a check.

Calls that rely on the defaults do not need to change. `select(profile(s), 3, kPolarityEither, kFindByBest)` still means two channels, scores in channel 0, supports in channel 1 and no minimum. A `{}` for the limits is needed where only the layout differs. I accept that, because an empty brace plainly means the defaults, and reversing the two parameters would only move the same brace to the threshold checks.

The new types do not prevent every mistake. They are aggregates, so someone can still write a braced list such as `{3, 2, 0}` and depend on field order again. What they do prevent is a bare number in the wrong slot, because an int does not convert to `Limits` or to `Layout`. Constructors or setter chains would add machinery that a test file of this kind hardly needs.

The extent test has the same weakness on a smaller scale. Its lambda defaults `channel` to 0, and one call passes a bare 1 to look at the supports. I express these as `Layout().score` and `Layout().support`, which evaluate to 0 and 1 and match how `profile` fills its channels by default. The lambda also hands `lr.first` and `lr.second` to `peakExtent` as out-parameters. Local variables named `left` and `right` say directly which bound is which, and they match the parameter names in the declaration.

I keep the starting value -7 for both bounds. Real bounds can be -1 at the lower end, as `extent(flat, 0)` expects, so a starting value of -1 could hide a bound that is never written. With -7 an untouched bound still stands out in a failure. The lambda keeps returning the pair type `E`, because the expectations compare against it and it already works with `EXPECT_EQ`.

Nothing outside the test file is affected, since the helpers live in an anonymous namespace and `selectRadiusPeaks` and `peakExtent` keep their signatures. No new cases are needed, because the existing ones already pin down both minimums, a three-channel layout, a four-channel layout and an extent read from the support channel. What I have to watch is that every one of those checks keeps its input and its expected bins, so that a failure after this work would mean that an argument was mapped wrongly.

@@ -13,25 +13,41 @@
 namespace vistrel {
 namespace {
 
-// A 1 x n profile of `channels` float channels: the scores in channel `scoreCh`, the supports
-// (1 everywhere unless given) in channel `supportCh`, other channels filled with junk.
+// The channels of a test profile: how many there are, and which of them hold the scores and
+// the supports.
+struct Layout {
+  int channels = 2;
+  int score = 0;
+  int support = 1;
+};
+
+// What a bin must reach to be a candidate; the defaults let every bin through.
+struct Limits {
+  float minSupport = 0;
+  float minScore = 0;
+};
+
+// A 1 x n profile of float channels arranged as `layout` says: the scores, the supports
+// (1 everywhere unless given), and junk in any other channel.
 cv::Mat profile(const std::vector<float>& scores, std::vector<float> supports = {},
-                int channels = 2, int scoreCh = 0, int supportCh = 1) {
+                const Layout& layout = {}) {
   if (supports.empty()) supports.assign(scores.size(), 1.f);
-  cv::Mat p(1, static_cast<int>(scores.size()), CV_32FC(channels), cv::Scalar::all(-77));
+  cv::Mat p(1, static_cast<int>(scores.size()), CV_32FC(layout.channels), cv::Scalar::all(-77));
   float* d = p.ptr<float>();
   for (size_t i = 0; i < scores.size(); ++i) {
-    d[i * channels + scoreCh] = scores[i];
-    d[i * channels + supportCh] = supports[i];
+    d[i * layout.channels + layout.score] = scores[i];
+    d[i * layout.channels + layout.support] = supports[i];
   }
   return p;
 }
 
+// The bins that selectRadiusPeaks reports for `p`. A profile built with a layout of its own
+// must be read with the same layout.
 std::vector<int> select(const cv::Mat& p, int maxCount, int polarity, int findBy,
-                        float minSupport = 0, float minScore = 0, int scoreCh = 0,
-                        int supportCh = 1) {
+                        const Limits& limits = {}, const Layout& layout = {}) {
   std::vector<int> idx;
-  selectRadiusPeaks(p, maxCount, idx, minSupport, minScore, scoreCh, supportCh, polarity, findBy);
+  selectRadiusPeaks(p, maxCount, idx, limits.minSupport, limits.minScore, layout.score,
+                    layout.support, polarity, findBy);
   return idx;
 }
 
@@ -90,8 +106,12 @@
   EXPECT_EQ(select(q, 1, kPolarityEither, kFindByBest), V{3});
   // Thresholds: support below the minimum or score below the minimum are not candidates.
   const cv::Mat r = profile({0, 0, 4, 9, 2, 6, 0, 0}, {1, 1, 1, 0.5f, 1, 1, 1, 1});
-  EXPECT_EQ(select(r, 1, kPolarityBlack2White, kFindByBest, 0.8f), V{5});
-  EXPECT_EQ(select(r, 1, kPolarityBlack2White, kFindByBest, 0.f, 7.f), V{3});
+  Limits supported;
+  supported.minSupport = 0.8f;
+  EXPECT_EQ(select(r, 1, kPolarityBlack2White, kFindByBest, supported), V{5});
+  Limits strong;
+  strong.minScore = 7;
+  EXPECT_EQ(select(r, 1, kPolarityBlack2White, kFindByBest, strong), V{3});
 }
 
 TEST(PeakVote, SeveralPeaksAreLocalExtremesInFindByOrder) {
@@ -121,8 +141,16 @@
   const std::vector<float> s = {0, 0, 3, 8, 3, 0, -2, -6, -2, 0, 5, 0, 0};
   const V expected = select(profile(s), 3, kPolarityEither, kFindByBest);
   EXPECT_EQ(expected, (V{3, 7, 10}));
-  EXPECT_EQ(select(profile(s, {}, 3, 2, 0), 3, kPolarityEither, kFindByBest, 0, 0, 2, 0), expected);
-  EXPECT_EQ(select(profile(s, {}, 4, 1, 3), 3, kPolarityEither, kFindByBest, 0, 0, 1, 3), expected);
+  Layout three;
+  three.channels = 3;
+  three.score = 2;
+  three.support = 0;
+  EXPECT_EQ(select(profile(s, {}, three), 3, kPolarityEither, kFindByBest, {}, three), expected);
+  Layout four;
+  four.channels = 4;
+  four.score = 1;
+  four.support = 3;
+  EXPECT_EQ(select(profile(s, {}, four), 3, kPolarityEither, kFindByBest, {}, four), expected);
 
   AssertCapture capture;
   cv::Mat one(1, 13, CV_32FC1, cv::Scalar(1));
@@ -137,10 +165,12 @@
 
 TEST(PeakVote, PeakExtentStopsAtTheFirstBinOfOppositeSign) {
   using E = std::pair<int, int>;
-  const auto extent = [](const cv::Mat& p, int index, int channel = 0) {
-    E lr(-7, -7);
-    peakExtent(p, index, lr.first, lr.second, channel);
-    return lr;
+  const auto extent = [](const cv::Mat& p, int index, int channel = Layout().score) {
+    // -7 is no possible bound here: one that is left unset shows up as such.
+    int left = -7;
+    int right = -7;
+    peakExtent(p, index, left, right, channel);
+    return E(left, right);
   };
   const cv::Mat p = profile({-1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 3, 4});
   // Bin 0 is negative (and the limit 4 - 5 < 0); the limit 4 + 5 = 9 is the first negative bin.
@@ -152,7 +182,7 @@
   EXPECT_EQ(extent(flat, 0), E(-1, 5));
   EXPECT_EQ(extent(flat, 19), E(14, 20));
   // Another channel: its own signs count.
-  EXPECT_EQ(extent(profile({1, 1, 1, 1}, {-1, -1, 2, -1}), 2, 1), E(1, 3));
+  EXPECT_EQ(extent(profile({1, 1, 1, 1}, {-1, -1, 2, -1}), 2, Layout().support), E(1, 3));
 
   AssertCapture capture;
   EXPECT_EQ(extent(flat, 20), E(20, 20));
